When a flood in the MIDI benchmark does not end at the final values, its line says only "NOT REACHED". A control message that the surface's queue was too full to take goes unmentioned, although the hold time then belongs to a smaller flood. Report how many messages were refused, which faders ended at a wrong level, and whether their final value was ever queued.

Flood queues 10000 messages and then one final value for each of 27 bands, and it ignores what surface.Send returns. JackMidiClient::Send returns false when its queue is full, so a refused message disappears without a trace. The printed line then has two weaknesses. The hold time may describe a smaller flood than intended, and "(NOT REACHED)" does not separate a final value that never left the benchmark from one that the game received and did not end at. These two cases call for opposite fixes: one is in the benchmark's own queue, the other in the game.

I count at the point of sending. A small lambda, offer, wraps surface.Send, counts every message offered and every one refused, and passes the result on. The loop over the final values keeps that result for each band in finalQueued. I could instead retry a refused message until the queue has room, but that would change the load being measured, because the flood would then arrive at the pace at which the queue drains. Stopping at the first refusal would lose the figure altogether. Counting leaves the messages, their order and the measurement as they are and only adds information to the result.

The existing result line keeps its wording. The refusal count follows only when something was refused, and a band gets a line only when its level differs from LevelFromController(final(band)), so a flood that is queued in full and ends at its final values prints exactly what it prints today. The levels are read right after atFinals() is evaluated for the result line, with no event processing in between, so the band lines should agree with "(NOT REACHED)". A band whose final value was refused may still stand at the right level by coincidence. It gets no line then, but its refusal is still in the count.

Take lowest = 35, so span is 93 and band 5 has the final value 35 + 35 % 93 = 70. Suppose the queue refuses 300 messages, band 5's final value among them, that 70 maps to level 1, and that the fader stands at level 3. Under the present lines the output ends with "(NOT REACHED)" after the 30000 ms timeout and says nothing more. Under the new lines it also says that 300 of 10027 messages were refused, and that band 5 is at level 3 instead of 1 because its final value was not queued. If only the game were at fault, the refusal line would be absent and the band line would end after the two levels.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show no additional lines unless the queue really overflows, and a much larger loop bound should make the refusal count appear. The exit code does not depend on any of this, because Flood still returns nothing.

@@ -80,11 +80,21 @@
         return QByteArray(bytes, 3);
     };
     const int span = 128 - lowest;
+    // A full queue refuses messages: the flood is then smaller than it says.
+    int offered = 0, refused = 0;
+    const auto offer = [&](const QByteArray& message) {
+        const bool queued = surface.Send(message);
+        ++offered;
+        if (!queued)
+            ++refused;
+        return queued;
+    };
     for (int index = 0; index < 10000; ++index)
-        surface.Send(index % 10 == 0 ? sysex : cc(index % 27, lowest + index % span));
+        offer(index % 10 == 0 ? sysex : cc(index % 27, lowest + index % span));
     const auto final = [&](int band) { return lowest + (band * 7) % span; };
+    bool finalQueued[27] = {};
     for (int band = 0; band < 27; ++band)
-        surface.Send(cc(band, final(band)));
+        finalQueued[band] = offer(cc(band, final(band)));
     QElapsedTimer wall;
     wall.start();
     const auto atFinals = [&] {
@@ -96,6 +106,16 @@
     const double holdMs = LongestHoldMs(atFinals, 30000);
     std::printf("    %s: %.1f ms; at the final values after %lld ms%s\n", where, holdMs,
                 static_cast<long long>(wall.elapsed()), atFinals() ? "" : " (NOT REACHED)");
+    if (refused > 0)
+        std::printf("      the surface's full queue refused %d of %d messages\n", refused, offered);
+    // Whose fault a wrong level is: the queue's, or the game's.
+    for (int band = 0; band < 27; ++band) {
+        const int level = form.State().BandTable[band].Level;
+        const int wanted = LevelFromController(final(band));
+        if (level != wanted)
+            std::printf("      band %d: at level %d instead of %d%s\n", band, level, wanted,
+                        finalQueued[band] ? "" : ", its final value was not queued");
+    }
 }
 
 int Measure(int argc, char* argv[])
